The tristimulus weights tests repeat themselves and hide how their numbers relate. The D50, 2 degree setup is spelled out in five constructions, and the X and Z white comparison is written out in two tests. In the folding test, the literals 4, 30 and 31 silently follow from the 360 nm and 400 nm band ranges, so changing a range means finding and recomputing them by hand. Remove that repetition and make the dependent numbers follow from the ranges. Each existing check must keep its inputs, expected values and tolerances, and the refused ranges should say why they are refused.

These tests check the right things, but they state the same facts several times. The folding test builds two `TristimulusWeights` objects and the refusal test builds three more, and all five pass `Illuminant::kD50, Observer::k2`. Only the first wavelength and the band count differ between them, and those are the two arguments that matter to each case. The reader has to look past the constant part of the call to find the varying part.

The larger weakness is in the folding test. It compares a table of 40 bands from 360 nm with one of 31 bands from 400 nm, and then uses literals that depend on those two ranges. The 4 in `wide.Weights()[b + 4][c]` is the distance between the two starts in 10 nm bands. The 30 in the interior loop is the narrow count less one, the bound 4 in the summing loop is the same distance again, and the 31 that sizes `grey` is the narrow count. Nothing in the code ties these numbers to the constructor arguments, so a changed range leaves them stale.

I put the first wavelength and the count into a small aggregate, `BandRange`, and give the folding test two constants of that type, `kWide` and `kNarrow`. From them I derive `kShift`, the difference of the first wavelengths divided by 10. The interior loop then runs to `kNarrow.count - 1`, the summing loop to `kShift`, and the grey spectrum takes `kNarrow.count` values. A helper, `D50Weights`, builds the table for a range, so each of the five constructions shows just its range.

The values come out as before. `kShift` is (400 - 360) / 10, which is 4. For `b` equal to 1 the narrow band is 410 nm, and index 5 of the wide table is 360 + 50, also 410 nm. The last interior `b` is 29, because `kNarrow.count - 1` is 30; that is 690 nm in the narrow table and index 33, again 690 nm, in the wide one. The sum for the first narrow band still covers wide indices 0 to 4, that is 360 to 400 nm inclusive, so the loop must keep `<=` and not become `<`.

The white comparison is the other repeated piece. Both the published-white test and the folding test check X and Z with `EXPECT_NEAR` and one shared tolerance, 0.025 in the first and 1e-9 in the second. I move the pair into `ExpectWhiteNear`, which takes the tolerance as an argument so that neither test becomes looser. Y stays out of the helper, because the published-white test demands it with `EXPECT_DOUBLE_EQ` against 100, which is a stricter check than a tolerance of 0.025. That assertion now follows the X and Z checks instead of standing between them, which has no effect on what passes.

A failed expectation inside a helper reports the helper's line. In the published-white loop the `SCOPED_TRACE` with the illuminant and observer names still identifies the row, and the folding test calls the helper once, so the failing test's name is enough there. I considered giving the range helper default arguments for illuminant and observer, but a name that says D50 is clearer at the call. The published-white loop varies both conditions, so it keeps calling the constructor directly.

For the refusals I keep three separate `EXPECT_THROW` statements. A loop over ranges would need its own trace to say which one failed, while separate lines already do that. The braces in `D50Weights({350, 31})` sit inside the call's parentheses, so the macro still sees two arguments. Each line gains a short reason: 350 nm is below the 360 nm start of the grid, 405 nm is not on a 10 nm step, and 40 bands from 400 nm end at 790 nm, past 780 nm.

These statements name `std::invalid_argument`, so I include `<stdexcept>` directly; today it probably arrives through another header. No new test case is needed, since the existing assertions already pin down the behaviour and the aim is to keep them equivalent. The constructor and its accessors are used exactly as the class declares them, so nothing outside the tests has to change.

@@ -1,12 +1,29 @@
 // The weighting tables against published figures and their own invariants.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "tristimulus_weights.h"
 
 namespace tarvik_convert {
 namespace {
+
+// Bands firstNm, firstNm + 10, ... (count of them).
+struct BandRange {
+    int firstNm, count;
+};
+
+// The weights of D50 and the 2 degree observer, for the cases about the range alone.
+TristimulusWeights D50Weights(const BandRange &range) {
+    return TristimulusWeights(Illuminant::kD50, Observer::k2, range.firstNm, range.count);
+}
+
+// X and Z of the white; its Y is 100 whatever the conditions.
+void ExpectWhiteNear(const TristimulusWeights &weights, double x, double z, double tolerance) {
+    EXPECT_NEAR(weights.White().X, x, tolerance);
+    EXPECT_NEAR(weights.White().Z, z, tolerance);
+}
 
 struct PublishedWhite {
     Illuminant illuminant;
@@ -34,33 +51,35 @@
         // The whole grid of the tables, as E308 tabulates it (folding keeps the white anyway).
         const TristimulusWeights weights(w.illuminant, w.observer, 360, 43);
         SCOPED_TRACE(IlluminantName(w.illuminant) + "/" + ObserverName(w.observer));
-        EXPECT_NEAR(weights.White().X, w.x, 0.025);
+        ExpectWhiteNear(weights, w.x, w.z, 0.025);
         EXPECT_DOUBLE_EQ(weights.White().Y, 100);
-        EXPECT_NEAR(weights.White().Z, w.z, 0.025);
     }
 }
 
 TEST(TristimulusWeights, FoldingTheEndsKeepsTheWhiteAndTheInterior) {
-    const TristimulusWeights wide(Illuminant::kD50, Observer::k2, 360, 40);
-    const TristimulusWeights narrow(Illuminant::kD50, Observer::k2, 400, 31);
-    EXPECT_NEAR(narrow.White().X, wide.White().X, 1e-9);
-    EXPECT_NEAR(narrow.White().Z, wide.White().Z, 1e-9);
+    constexpr BandRange kWide{360, 40};    // 360-750 nm
+    constexpr BandRange kNarrow{400, 31};  // 400-700 nm
+    // Where the first band of kNarrow sits in kWide.
+    constexpr int kShift = (kNarrow.firstNm - kWide.firstNm) / 10;
+    const TristimulusWeights wide = D50Weights(kWide);
+    const TristimulusWeights narrow = D50Weights(kNarrow);
+    ExpectWhiteNear(narrow, wide.White().X, wide.White().Z, 1e-9);
     // 410-690 nm are the same bands in both; 400 and 700 nm take the ends.
-    for (int b = 1; b < 30; ++b) {
-        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(narrow.Weights()[b][c], wide.Weights()[b + 4][c]);
+    for (int b = 1; b < kNarrow.count - 1; ++b) {
+        for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(narrow.Weights()[b][c], wide.Weights()[b + kShift][c]);
     }
     double below = 0;
-    for (int b = 0; b <= 4; ++b) below += wide.Weights()[b][1];
+    for (int b = 0; b <= kShift; ++b) below += wide.Weights()[b][1];
     EXPECT_NEAR(narrow.Weights()[0][1], below, 1e-12);
     // A flat spectrum is that fraction of the white.
-    const std::vector<double> grey(31, 0.25);
+    const std::vector<double> grey(kNarrow.count, 0.25);
     EXPECT_NEAR(narrow.Xyz(grey).Y, 25, 1e-9);
 }
 
 TEST(TristimulusWeights, RefusesRangesOffTheGrid) {
-    EXPECT_THROW(TristimulusWeights(Illuminant::kD50, Observer::k2, 350, 31), std::invalid_argument);
-    EXPECT_THROW(TristimulusWeights(Illuminant::kD50, Observer::k2, 405, 31), std::invalid_argument);
-    EXPECT_THROW(TristimulusWeights(Illuminant::kD50, Observer::k2, 400, 40), std::invalid_argument);
+    EXPECT_THROW(D50Weights({350, 31}), std::invalid_argument);  // starts below 360 nm
+    EXPECT_THROW(D50Weights({405, 31}), std::invalid_argument);  // between the 10 nm steps
+    EXPECT_THROW(D50Weights({400, 40}), std::invalid_argument);  // ends at 790 nm, past 780 nm
 }
 
 }  // namespace
